The correspondence between a preset file and its listed name is written out twice: once when a name is looked up, once when a folder is listed. The two versions handle the ".local" ending in opposite directions, and only care keeps them in agreement. The lookup even ends with a check that can never trigger. If they drift apart, a listed preset could open the wrong file or none. State the correspondence once, so that a name is accepted only when its file would be listed under that same name. Results for existing names and files must stay as they are.

The header promises one set of rules, so that every listed name reads the file it came from. The implementation has two sets. `locate` goes from a name to a folder and a stem, and `listedName` goes from a folder and a file name to a name. Each contains its own version of when the ".local" suffix appears and when a stem ending in ".local" has to be refused. The promise holds today only because the two bodies happen to agree.

The duplication has already left a trace in `locate`. Its last check refuses a stem that ends in `localSuffix` unless the cloud is in use and the file is in the local folder. In the branch for suffixed names, both of those conditions are already true by the time the check runs. In the other branch, the stem is the whole name, which has just been found not to end in the suffix. The check therefore never fires, yet its two-line comment reads as if it guarded something. A maintainer who changes it would see no effect and could easily draw the wrong conclusion.

When I line up the cases in `listedName`, the underlying rule is small. A file in the local folder is listed as stem plus suffix while the cloud is in use. In every other combination the name is the bare stem, and a bare stem that ends in the suffix is not listed. I want to write exactly that once, as a helper `nameOf` that takes a `Location` and the cloud flag and returns the name or nothing. The stem test through `isAcceptableStem` belongs in it too, because both directions apply it.

`listedName` then becomes a translation of its arguments: it fills a `Location` from the folder flag and the file name without its extension, and returns what `nameOf` gives. The file-name test by `isCandidateFileName` stays in front, so the subtraction of the extension length is still safe. The flag has to be inverted, since the parameter is `inCloudFolder` and the struct holds `inLocalFolder`. With the cloud folder passed in and the cloud not in use, the present code gives the bare stem, and the helper gives the same, because the suffix needs both the local folder and the cloud in use.

For `locate` I considered a second helper for the opposite direction, placed beside the first. That would put the two versions closer together but would still leave two versions. Instead, `locate` makes a reading of the name from its ending and then asks `nameOf` whether the file it found is listed under that very name. If the answer is nothing or a different name, the name is refused. Refusing a name without the cloud, refusing a bad stem and keeping the round trip all become one comparison. If someone later changes the naming rule and forgets the reading, the lookup refuses the name instead of leading to the wrong file.

Take "Warm Pad.local" as an example. With the cloud in use, the present lines give the local folder and the stem "Warm Pad". The new lines make the same reading, `nameOf` returns "Warm Pad.local", and the location is accepted. Without the cloud, the present lines return `std::nullopt` from an explicit branch. The new lines read the stem "Warm Pad" in the local folder, `nameOf` returns the bare "Warm Pad", which differs from the given name, and the result is again `std::nullopt`.

The doubled ending deserves a check as well. "Warm Pad.local.local" with the cloud in use has to lose only its last suffix, and `upToLastOccurrenceOf` does that, leaving "Warm Pad.local" as the stem in the local folder. That file is listed under the doubled name, so `locate` accepts it as it does now. The name ".local" alone leaves an empty stem, which `isAcceptableStem` refuses. The search can be case-sensitive, because `endsWith` has already found the suffix in exactly that case; the present mix of `endsWith` and `lastIndexOfIgnoreCase` gives the same position but makes the reader work that out.

`locateForWriting` has its own reason for refusing such stems: the header says that the file would be lost from the menu without the cloud. I can say that directly by asking `nameOf` for the same location with the cloud flag false. The stem is already acceptable at that point, so the only way to get nothing back is the suffix ending, which is the condition tested today. It costs a second pass over a short string, which does not matter for saving a preset.

The extension has the same problem on a smaller scale. `endsWithJson` contains the text ".json" and the length 5, and `listedName` subtracts another 5. I give the extension one constant, a `std::string_view`, and take the length from it in both functions. `std::string::compare` accepts a string view, so the comparison keeps its form, and a file called just ".json" still fails the strict size test.

No signature changes, so the callers need no attention. The preset store uses `locate` and `locateForWriting` for its names and `listedName` for its folder scans, and the watcher relies on `isCandidateFileName`. All of them should get the same answers as before, which matters because a name that is suddenly refused would look to a user like a lost preset.

A test should pin down the round trip rather than the helper. For each sensible combination of folder and cloud flag, and for stems such as "Warm Pad", "Warm Pad.local" and "BrisaltoDefault", any name that `listedName` returns should lead `locate` back to the same folder and stem. It should also check that "Warm Pad.local" is refused without the cloud, and that "Warm Pad.local.json" in the cloud folder is not listed. These cases hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,7 @@
 #include "processor/presets/PresetNames.h"
 #include "processor/state/StateChunkReader.h"
+
+#include <string_view>
 
 namespace brisalto::presets
 {
@@ -14,14 +16,35 @@
             return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
         }
 
+        constexpr std::string_view presetExtension = ".json";
+
         bool endsWithJson (const std::string& name)
         {
-            return name.size() > 5 && name.compare (name.size() - 5, 5, ".json") == 0;
+            return name.size() > presetExtension.size()
+                && name.compare (name.size() - presetExtension.size(), presetExtension.size(), presetExtension) == 0;
         }
 
         bool isValidUtf8 (const std::string& bytes)
         {
             return brisalto::StateChunkReader::isValidUtf8 (bytes.data(), bytes.size());
+        }
+
+        // The name the file at a location is listed under, or nothing when it is not listed.
+        // The one statement of how files and names correspond: listedName returns it, and locate
+        // accepts a name only when this gives the same name back.
+        std::optional<juce::String> nameOf (const Location& location, bool cloudInUse)
+        {
+            if (! isAcceptableStem (location.stem))
+                return std::nullopt;
+
+            // Local names carry the suffix only while the cloud is in use.
+            if (location.inLocalFolder && cloudInUse)
+                return location.stem + localSuffix;
+
+            // Every other name is the bare stem, which must not look like a suffixed name.
+            if (location.stem.endsWith (localSuffix))
+                return std::nullopt;
+            return location.stem;
         }
     }
 
@@ -46,25 +69,13 @@
     std::optional<Location> locate (const juce::String& name, bool cloudInUse)
     {
         Location location;
-        if (name.endsWith (localSuffix))
-        {
-            // Local names carry the suffix only while the cloud is in use.
-            if (! cloudInUse)
-                return std::nullopt;
-            location.inLocalFolder = true;
-            location.stem = name.substring (0, name.lastIndexOfIgnoreCase (localSuffix));
-        }
-        else
-        {
-            location.inLocalFolder = ! cloudInUse;
-            location.stem = name;
-        }
+        const bool hasSuffix = name.endsWith (localSuffix);
+        location.inLocalFolder = hasSuffix || ! cloudInUse;
+        location.stem = hasSuffix ? name.upToLastOccurrenceOf (localSuffix, false, false) : name;
 
-        if (! isAcceptableStem (location.stem))
-            return std::nullopt;
-        // Files whose stem ends in ".local" are listed only in the local folder while the cloud is in
-        // use (as "<stem>.local"); anywhere else they could not be listed again.
-        if (location.stem.endsWith (localSuffix) && ! (cloudInUse && location.inLocalFolder))
+        // The reading counts only when that file is listed under this very name.
+        const auto listed = nameOf (location, cloudInUse);
+        if (! listed || *listed != name)
             return std::nullopt;
         return location;
     }
@@ -72,7 +83,8 @@
     std::optional<Location> locateForWriting (const juce::String& name, bool cloudInUse)
     {
         auto location = locate (name, cloudInUse);
-        if (location && location->stem.endsWith (localSuffix))
+        // The file must stay listed when the cloud is no longer in use.
+        if (location && ! nameOf (*location, false))
             return std::nullopt;
         return location;
     }
@@ -87,15 +99,9 @@
         if (! isCandidateFileName (fileName))
             return std::nullopt;
 
-        const auto stem = juce::String::fromUTF8 (fileName.data(), (int) fileName.size() - 5);
-        if (! isAcceptableStem (stem))
-            return std::nullopt;
-
-        const bool stemIsLocalLike = stem.endsWith (localSuffix);
-        if (inCloudFolder)
-            return stemIsLocalLike ? std::nullopt : std::optional<juce::String> (stem);
-        if (cloudInUse)
-            return stem + localSuffix;
-        return stemIsLocalLike ? std::nullopt : std::optional<juce::String> (stem);
+        Location location;
+        location.inLocalFolder = ! inCloudFolder;
+        location.stem = juce::String::fromUTF8 (fileName.data(), (int) (fileName.size() - presetExtension.size()));
+        return nameOf (location, cloudInUse);
     }
 }
